Get Xml Data handles some late failures badly. If preparing a large generated text for the source pane fails, the command ignores it and replaces the document anyway. If the current directory is unavailable, the command throws after both queries have run. If memory runs out while the column names are collected, the user sees only the exception's own text. In these cases the user should get a readable message and the document's text and DOM should stay as they were. A missing current directory should be reported before any query runs, so nobody waits for nothing.

RunApart is the helper that runs a step through frame.Work().Run and then shows the collected messages. If Run returns a non-empty string, RunApart shows it and returns false. Run returns an exception's message rather than letting the exception through, so its return value is the only sign that the work threw. The step that calls prepared.Fill(text) does not use RunApart. It calls Run directly and discards the result, so an exception out of Fill disappears.

After that discarded result, the command sets the progress to 45, names the document, installs the new DOM and passes prepared to the source pane. The contract of UsePreparedText is that the prepared document holds the same text that the following replacement sets, and a Fill that threw cannot promise that. The pane may have a fallback of its own for an unfilled document, but that would still have to be checked, and this command should not depend on it. No part of the document has been replaced when Fill runs, so this is the right moment to stop.

The second weakness is std::filesystem::absolute(kGeneratedName) in the call to SetLocalPathName. This overload throws filesystem_error when the current directory cannot be determined, for example because it has been removed. The call runs on the window's thread, outside any Run, and nothing around it catches the exception. It also comes after the rows have been fetched and the text built, so all that work is lost. I use the std::error_code overload and move the lookup ahead of the progress bar and the queries. The path does not depend on the query, so nothing is gained by resolving it late. Falling back to the bare relative name would also avoid the exception, but the document would then carry a path that is not absolute, so I prefer to refuse with the system's reason.

The third weakness is how running out of memory is reported. Only text = dom->xml() is guarded by a catch for std::bad_alloc, which shows kNoMemoryMessage. If CollectColumnNames lets the same exception out, RunApart shows what Run returned, which is typically just "std::bad_alloc". Copying the catch into each lambda would work, but RunApart already decides how a failure is presented, so the translation belongs there. Generate reports its own failures through its return value, so that path keeps its present form.

The catch inside RunApart only sets a flag, and the message is chosen after Run has returned. This avoids building a string at the point where an allocation has just failed. Because ok is assigned only when work returns, it stays false when work throws. The collected messages are still shown first and the memory message last, which is the order the guarded text step gives today.

Take a generated text of 5242880 bytes, which is above kPrepareFrom at 4194304, and let Fill throw std::bad_alloc. At present the returned message is dropped, the progress moves on to 45 and the document is replaced. With the change, the user sees kNoMemoryMessage and the function returns before SetLocalPathName and SetDom, while prepared is released by its destructor. With a text of 1000 bytes the whole block is skipped, as it is now.

As a second example, take a valid SELECT statement and a current directory that has been deleted. At present both queries run, and then filesystem_error leaves the function. With the change, the user reads "The current directory cannot be used:" followed by the system's reason, and no query is started. The check comes after the test for a SELECT statement, so an invalid query still gets its own message first.

A test should pin down that a deleted current directory gives exactly one message and leaves the document's text, DOM and path alone. It should also check that a normal run still names the document with the absolute form of kGeneratedName. The Fill failure is harder to provoke and probably needs an allocator that fails on demand. If one is available, the test should expect kNoMemoryMessage once and an unchanged document. The same setup could check the wording when CollectColumnNames runs out of memory.

@@ -2,6 +2,8 @@
 
 #include <QApplication>
 #include <filesystem>
+#include <new>
+#include <system_error>
 
 #include "app/ui/BackgroundWork.h"
 #include "app/ui/MainFrame.h"
@@ -19,15 +21,29 @@
 namespace {
 
 constexpr const char* kGeneratedName = "Quorreldata.xml";
+// Followed by the system's reason.
+constexpr const char* kNoDirectoryMessage = "The current directory cannot be used:\n";
 
 // The queries run apart, the window live meanwhile; what the driver said is
 // shown afterwards, in the order it said it.
 bool RunApart(CMainFrame& frame, UserInterface& ui, const std::function<bool(MessageSink&)>& work) {
     CollectingSink messages;
     bool ok = false;
+    bool noMemory = false;
     // The command's own progress bar shows it is under way.
     std::string failure = frame.Work().Run(
-        QStringLiteral("Getting XML data…"), [&] { ok = work(messages); }, false);
+        QStringLiteral("Getting XML data…"),
+        [&] {
+            try {
+                ok = work(messages);
+            } catch (const std::bad_alloc&) {
+                noMemory = true;  // worded below, once the work has let go of its memory
+            }
+        },
+        false);
+    if (noMemory) {
+        failure = CXmlGenerator::kNoMemoryMessage;
+    }
     for (const std::string& message : messages.messages) {
         ui.ShowMessage(message);
     }
@@ -66,6 +82,15 @@
         return;
     }
 
+    // Settled before the queries run: without a current directory the document
+    // cannot be named, and the wait would be for nothing.
+    std::error_code error;
+    const std::filesystem::path path = std::filesystem::absolute(kGeneratedName, error);
+    if (error) {
+        ui.ShowMessage(kNoDirectoryMessage + error.message());
+        return;
+    }
+
     CProgressBar progress(&frame);
     progress.Create(QString(), 100, 100, false, 1);
     progress.SetRange(0, 60, 1);
@@ -94,12 +119,7 @@
         if (generator.Generate(*dom, messages) != 0) {
             return false;  // the reason goes to the user
         }
-        try {
-            text = dom->xml();
-        } catch (const std::bad_alloc&) {
-            messages.ShowMessage(std::string(CXmlGenerator::kNoMemoryMessage));
-            return false;
-        }
+        text = dom->xml();
         return true;
     });
     if (!generated) {
@@ -108,12 +128,17 @@
     progress.SetPos(30);
     if (text.size() >= CDView::kPrepareFrom) {
         prepared = sourceView->PrepareText(text.size());
-        frame.Work().Run(
-            QStringLiteral("Getting XML data…"), [&] { prepared.Fill(text); }, false);
+        bool filled = RunApart(frame, ui, [&](MessageSink&) {
+            prepared.Fill(text);
+            return true;
+        });
+        if (!filled) {
+            return;  // the document's text and DOM are still the old ones
+        }
     }
     progress.SetPos(45);
 
-    doc.SetLocalPathName(std::filesystem::absolute(kGeneratedName).string());
+    doc.SetLocalPathName(path.string());
     doc.m_codec = TextCodec();
     doc.SetDom(std::move(dom));
     sourceView->UsePreparedText(std::move(prepared));
